When the championship made by the command and the one clicked through the program do not match, the test in the identity suite compares the three files run together as one string. The failure then shows two long runs of file content, and the reader has to work out which file is wrong and where. A failed comparison should name every file that differs, by its extension, with the position of its first different byte and the value on each side, or the end of the file. The checks must stay at least as strict on equality, and the report itself should be tested.

The helper tre_file reads the .rsl, .cal and .rec files of a championship and joins them into one std::string with "|" between them. The test keeps that string for the files the command wrote, in scritti, and for the clicked championship, in da_clic. It then uses EXPECT_EQ and EXPECT_NE on the joined strings. That answers whether the championships are the same, but it discards the one fact a maintainer needs first, which is the file where they part.

The cause is the joining itself. Once the three contents are a single string, GoogleTest can only print both strings whole, and any position counted in them runs across file boundaries. The .rec file holds the packed RecordSquadra bytes, 67 to a team, so much of that output is binary counters. Finding a single wrong counter in two such dumps is slow work, and this suite exists precisely to catch a single wrong byte.

I want tre_file to keep the contents apart, as a vector with one string per extension, and a comparison that returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the test stays one line and the message can say what matters. The extensions go into one array that both the reading and the report use, so the name printed always belongs to the content compared. Three separate EXPECT_EQ calls would name the file, but they would still dump its content and give no offset. Stopping at the first file that differs would hide the others, and knowing whether the .cal and the .rec both differ is a real clue, so the report covers them all.

A small example shows the difference. Suppose the expected contents are "abc", "def" and "ghi", and the ones obtained are "abc", "dXf" and "gh". Today the check compares "abc|dXf|gh" with "abc|def|ghi" and prints both. With the new comparison the message has two lines: ".cal: byte 1 is 88, expected 101" and ".rec: byte 2 is end of file, expected 105". The .rsl file is equal, so it is not mentioned.

The second line of that message is the edge case to be careful with. When one file is a prefix of the other, the first difference lies just past the end of the shorter one, and reading a byte there would be wrong. The four-iterator form of std::mismatch stops at the shorter end, and the value on that side is then given as the end of the file. Bytes are converted through unsigned char, so a value above 127 is not printed as a negative number. Offsets count from 0, and a comment should say so.

Keeping the files apart also makes equality slightly stricter. The contents "a|", "b", "c" and "a", "|b", "c" both join to "a||b|c", so the present string comparison takes them for equal, while the separate contents differ in the first two files. Real championships are unlikely to fall into that case, but the new form no longer depends on it.

The check that the matchday was saved has to move to the same comparison, because scritti becomes a vector too. EXPECT_FALSE on the result keeps its meaning: it fails when all three files are unchanged, and its text "the matchday was saved" stays. Since unchanged files give nothing to report, that failure no longer prints the files either. The check that follows, which reloads the championship into dopo and expects CAMPIONATO_OK, is untouched. What leggi_file returns for a missing file still has to be checked, but it is called exactly as before, so nothing shifts there.

The report only appears when something is wrong, so a mistake in it could go unnoticed until the day it is needed. A short test on contents held in memory should therefore pin it down: equal sets pass, and the example above gives exactly those two lines. It needs neither a folder nor a run of the program, and it covers both a changed byte and a shortened file.

@@ -5,6 +5,7 @@
 // the same matchday and saved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,10 +31,39 @@
     return s + "key Esc\n";
 }
 
-std::string tre_file(const std::string& base)
+const char* const TRE_ESTENSIONI[] = {".rsl", ".cal", ".rec"};
+
+// The contents of a championship's files, in the order of TRE_ESTENSIONI.
+std::vector<std::string> tre_file(const std::string& base)
 {
-    return prova::leggi_file(base + ".rsl") + "|" + prova::leggi_file(base + ".cal") + "|" +
-           prova::leggi_file(base + ".rec");
+    std::vector<std::string> contenuti;
+    for (const char* estensione : TRE_ESTENSIONI)
+        contenuti.push_back(prova::leggi_file(base + estensione));
+    return contenuti;
+}
+
+std::string byte_a(const std::string& s, size_t i)
+{
+    return i < s.size() ? std::to_string(static_cast<unsigned char>(s[i])) : "end of file";
+}
+
+// Whether two championships have the same files; when not, the message names
+// each file that differs and its first different byte, counted from 0.
+::testing::AssertionResult stessi_file(const std::vector<std::string>& avuti, const std::vector<std::string>& attesi)
+{
+    std::string differenze;
+    for (size_t f = 0; f < attesi.size(); f++) {
+        const std::string& a = avuti[f];
+        const std::string& b = attesi[f];
+        if (a == b)
+            continue;
+        const auto i = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+        differenze += std::string(TRE_ESTENSIONI[f]) + ": byte " + std::to_string(i) + " is " + byte_a(a, i) +
+                      ", expected " + byte_a(b, i) + "\n";
+    }
+    if (differenze.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differenze;
 }
 
 struct Caso {
@@ -70,7 +100,7 @@
         argomenti.insert(argomenti.end(), {"--seme", caso.seme});
     auto e = prova::ligar_calendario(argomenti, prova::elenco(nomi));
     ASSERT_EQ(e.stato, 0) << e.errori;
-    const std::string scritti = tre_file("camp");
+    const std::vector<std::string> scritti = tre_file("camp");
 
     // What the user would click: the rows as the list shows them, and the
     // first leg as the command made it.
@@ -99,10 +129,10 @@
     EXPECT_EQ(cliccato->idle_reason(), "");
     EXPECT_EQ(cliccato->exit_code(), 0);
 
-    const std::string da_clic = tre_file("camp");
+    const std::vector<std::string> da_clic = tre_file("camp");
     fs::current_path("../comando");
-    EXPECT_EQ(tre_file("camp"), da_clic);
-    EXPECT_NE(tre_file("camp"), scritti) << "the matchday was saved";
+    EXPECT_TRUE(stessi_file(tre_file("camp"), da_clic));
+    EXPECT_FALSE(stessi_file(tre_file("camp"), scritti)) << "the matchday was saved";
     // The matchday counted: every team of round 1 has played once.
     prova::Caricato dopo = prova::carica("camp");
     ASSERT_EQ(dopo.esito, CAMPIONATO_OK);
@@ -112,6 +142,15 @@
     EXPECT_EQ(giocate, 2 * (caso.n / 2));
 }
 
+TEST(IdentitaRapporto, EachDifferentFileIsNamedWithItsFirstDifferentByte)
+{
+    const std::vector<std::string> attesi{"abc", "def", "ghi"};
+    EXPECT_TRUE(stessi_file(attesi, attesi));
+    const ::testing::AssertionResult r = stessi_file({"abc", "dXf", "gh"}, attesi);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), ".cal: byte 1 is 88, expected 101\n.rec: byte 2 is end of file, expected 105\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Squadre, Identita,
                          ::testing::Values(Caso{4, 3, -1, nullptr}, Caso{5, 2, 2, nullptr}, Caso{11, 3, 10, "5"},
                                            Caso{20, 3, -1, "99"}, Caso{20, 15, 0, nullptr}));
